After a ratio change fails with RESAMPLER_ERR_OVERFLOW, the tests process the silent object and recover it, but they never repeat the failed ratio, skip the filter delay or clear the stream while it is silent. A caller may well do any of these, so we want the documented results pinned down: each call succeeds, and the object stays silent. Recovery after a clear needs covering too. The recovery check is also weak, since it only counts non-zero words. A recovered object, once cleared, should produce exactly what a fresh object with the same settings produces.

The overflow tests put a two-channel object into an awkward state on purpose. The last statement of `overflowed` asserts that `velmo_resampler_set_rate_frac` returns RESAMPLER_ERR_OVERFLOW. From then on the object is silent: it writes zeros and its processing calls return RESAMPLER_ERR_ALLOC_FAILED. `RatioOverflowRecovery` then applies a quality change or a ratio change straight away and checks that real output comes back. What a caller might do between the failure and the recovery is the thin part.

Three calls matter there. The first is the same rate call made again, which is a natural reaction to an error code. The public header says that a setting equal to the present one changes nothing and returns RESAMPLER_ERR_SUCCESS, also on a silent object. That is a surprising contract, because a success code comes back while the output is still silence. It deserves a test of its own, since somebody tidying the early return could easily turn it into a retry of the filter update.

The other two calls are `velmo_resampler_skip_zeros` and `velmo_resampler_reset_mem`. Both write the per-channel positions, and an unrescaled position is exactly what is wrong with this object. Skipping should set the whole position and leave the bad fraction alone. Clearing should remove the bad fraction, yet it builds no filter, so the object must remain silent. A reader could reasonably expect a clear to cure the object, which is why I want the opposite written down.

The recovery test has a second weakness. For each channel it checks the result code and the consumed input, and then that more than 100 output words differ from zero. That separates silence from sound, but a kernel reading the wrong table, or running at the wrong ratio, would probably pass as well. The output is supposed to be fixed bit for bit by ratio, quality and input, so an exact comparison is available and much stronger.

All the new checks need to know that the object is still silent, so I put that in one helper, `expect_silent`. It feeds 50 noise words to each of the two channels with room for 100 outputs, expects RESAMPLER_ERR_ALLOC_FAILED, checks that no more than 50 inputs are consumed, and requires every written word to be zero. I do not assert how many words are written. With a fraction far above its denominator the timing of the first outputs is a detail that I would have to guess, and the contract I care about does not depend on it.

I judge silence through the processing call rather than by comparing `resampler_ptr` with `velmo::resampler_basic_zero`. The recovery test does look at that pointer, and there it is useful as a direct statement that a real kernel is installed. For the silent state the caller sees the return code and the zeros, so those are the better things to hold fixed. The helper uses only EXPECT checks, so a failure on channel 0 does not hide what channel 1 does, and each message names its channel.

For the repeated ratio, the scenario with new ratio 2:3 is a good example. After the overflow, channel 1 still holds the fraction 2000000001 in the old units. Calling `velmo_resampler_set_rate_frac` again with 2, 3, 44100 and 44101 should return RESAMPLER_ERR_SUCCESS, leave that fraction at 2000000001, leave the filter at 8 taps, and leave the object silent. Today no test makes that second call. I pass the very same recorded rates, because the documented rule is about an equal setting, and I do not want to depend on what happens when only the recorded rates differ.

For skipping, the filter is 8 taps, so every channel's `last_sample` becomes 4. The fractions must remain those in `s.rescaled`, including the one that could not be converted. Skipping is documented as something to do before the first processing call, so this is an unusual moment for it, but the function has no such check in its documented results and returns success for any live object. The following `expect_silent` then processes from that position, which also gives the sanitizers a chance to object.

For clearing, I check the whole position, the fraction, the leftover count and the history, which is 7 words for an 8-tap filter. I also check that the settings still read back as the new ratio with quality 0. After that the object is processed and has to be silent still. Together these say that a clear starts the stream over without hiding that the last setting change failed.

Recovery after a clear fits the existing parameterised test better than a separate one. `RecoveryCase` gets a `reset_first` member with a default of false, so the four present rows keep their meaning and their text. I prefer that to a second positional bool beside `by_ratio_change`, where two adjacent true/false values would be hard to read. The new rows cover both scenarios with both kinds of change.

The values show what the clear makes different. In the `RatioChangeFarAbove` case, channel 1 goes from 2000000001 in units of 1/3 to 2666666668, which is clamped to 3. With the clear first, the fraction is 0 before the change, so the rescaled value is 0 and no clamp is involved. In the `QualityChangeFarAbove` case the plain recovery gives 2 on channel 1, while the cleared one again gives 0. So all the new rows expect {0, 0}.

For the exact comparison I clear the recovered object and process the same 400 words per channel on it and on a newly created object. I cannot compare the first output after recovery directly, because the recovered object carries its own history and position, and a filter that grows from 8 taps probably shifts that position as well. The clear removes those differences. The non-zero count stays where it is, since it covers the output before the clear.

I build the fresh object from the case and the scenario, not from what the recovered object reads back. A ratio change leads to 3:4 at quality 0, and a quality change leads to the scenario's new ratio at quality 2. If the recovered object had recorded a wrong ratio, a fresh object made from its own getters would repeat the mistake and the comparison would pass. I assert equal `filt_len` first, so that a wrong filter length gives a short message instead of two long word lists.

The output room is 700 words. At 2:3, 400 inputs correspond to about 600 outputs, and at 3:4 to about 533, so the room does not cut the stream short. The comparison covers the result code, the consumed count and the words on both channels. The library itself needs no change, because these checks follow from its documented behaviour. If one of them fails on some kernel variant, that is a real difference to investigate and not a reason to relax the test.

@@ -398,6 +398,17 @@
     }
     ASSERT_EQ(velmo_resampler_set_rate_frac(st.get(), s.new_num, s.new_den, 44100, 44101),
               RESAMPLER_ERR_OVERFLOW);
+}
+
+// Both channels still give zeros and RESAMPLER_ERR_ALLOC_FAILED.
+void expect_silent(VelmoResamplerState *st) {
+    const std::vector<int16_t> in = velmo_test::noise(50, 179, 0.5);
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+        const Output out = process(st, ch, in, 100);
+        EXPECT_EQ(out.result, RESAMPLER_ERR_ALLOC_FAILED) << "channel " << ch;
+        EXPECT_LE(out.in_len, 50u) << "channel " << ch;
+        EXPECT_EQ(out.words, std::vector<int16_t>(out.words.size(), 0)) << "channel " << ch;
+    }
 }
 
 class RatioOverflow : public ::testing::TestWithParam<OverflowScenario> {};
@@ -455,17 +466,64 @@
     }
 }
 
+// The failed ratio is the present setting, so asking for it again succeeds
+// and changes nothing: it is no retry of the filter update.
+TEST_P(RatioOverflow, RepeatingTheRatioSucceedsAndStaysSilent) {
+    const OverflowScenario &s = GetParam();
+    Resampler st;
+    ASSERT_NO_FATAL_FAILURE(overflowed(st, s));
+    EXPECT_EQ(velmo_resampler_set_rate_frac(st.get(), s.new_num, s.new_den, 44100, 44101),
+              RESAMPLER_ERR_SUCCESS);
+    EXPECT_EQ(settings(st.get()), (Settings{44100, 44101, s.new_num, s.new_den, 0}));
+    EXPECT_EQ(st->samp_frac_num[0], s.rescaled[0]);
+    EXPECT_EQ(st->samp_frac_num[1], s.rescaled[1]);
+    EXPECT_EQ(st->filt_len, 8u);
+    expect_silent(st.get());
+}
+
+// Skipping the delay moves the whole positions only; the fraction that could
+// not be rescaled stays.
+TEST_P(RatioOverflow, SkippingTheDelayStaysSilent) {
+    const OverflowScenario &s = GetParam();
+    Resampler st;
+    ASSERT_NO_FATAL_FAILURE(overflowed(st, s));
+    EXPECT_EQ(velmo_resampler_skip_zeros(st.get()), RESAMPLER_ERR_SUCCESS);
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(st->last_sample[ch], 4) << "channel " << ch;
+        EXPECT_EQ(st->samp_frac_num[ch], s.rescaled[ch]) << "channel " << ch;
+    }
+    expect_silent(st.get());
+}
+
+// Clearing removes the bad fraction but builds no filter.
+TEST_P(RatioOverflow, ClearingResetsThePositionsAndStaysSilent) {
+    const OverflowScenario &s = GetParam();
+    Resampler st;
+    ASSERT_NO_FATAL_FAILURE(overflowed(st, s));
+    EXPECT_EQ(velmo_resampler_reset_mem(st.get()), RESAMPLER_ERR_SUCCESS);
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(st->last_sample[ch], 0) << "channel " << ch;
+        EXPECT_EQ(st->samp_frac_num[ch], 0u) << "channel " << ch;
+        EXPECT_EQ(st->magic_samples[ch], 0u) << "channel " << ch;
+        EXPECT_EQ(velmo_test::history_words(st.get(), ch), std::vector<int16_t>(7, 0));
+    }
+    EXPECT_EQ(settings(st.get()), (Settings{44100, 44101, s.new_num, s.new_den, 0}));
+    expect_silent(st.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, RatioOverflow, ::testing::ValuesIn(kOverflowScenarios),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A later successful filter update, by a quality change or a ratio change,
-// keeps every fraction below the denominator and installs a real kernel.
+// keeps every fraction below the denominator and installs a real kernel, the
+// one a fresh object with the same settings has.
 
 struct RecoveryCase {
     const char *name;
     size_t scenario;
     bool by_ratio_change; // to 3:4; else to quality 2
     uint32_t fractions[2];
+    bool reset_first = false; // clear the silent object before the change
 };
 
 class RatioOverflowRecovery : public ::testing::TestWithParam<RecoveryCase> {};
@@ -473,7 +531,11 @@
 TEST_P(RatioOverflowRecovery, RestoresRealOutput) {
     const RecoveryCase &c = GetParam();
     Resampler st;
-    ASSERT_NO_FATAL_FAILURE(overflowed(st, kOverflowScenarios[c.scenario]));
+    const OverflowScenario &s = kOverflowScenarios[c.scenario];
+    ASSERT_NO_FATAL_FAILURE(overflowed(st, s));
+    if (c.reset_first) {
+        ASSERT_EQ(velmo_resampler_reset_mem(st.get()), RESAMPLER_ERR_SUCCESS);
+    }
     ASSERT_EQ(c.by_ratio_change ? velmo_resampler_set_rate_frac(st.get(), 3, 4, 0, 0)
                                 : velmo_resampler_set_quality(st.get(), 2),
               RESAMPLER_ERR_SUCCESS);
@@ -487,6 +549,21 @@
         EXPECT_GT(
             std::count_if(out.words.begin(), out.words.end(), [](int16_t w) { return w != 0; }),
             100);
+    }
+
+    // Once cleared, it gives word for word what a fresh object gives.
+    Resampler fresh = c.by_ratio_change ? make_resampler_frac(2, 3, 4, 0)
+                                        : make_resampler_frac(2, s.new_num, s.new_den, 2);
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(st->filt_len, fresh->filt_len);
+    ASSERT_EQ(velmo_resampler_reset_mem(st.get()), RESAMPLER_ERR_SUCCESS);
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+        const std::vector<int16_t> in = velmo_test::noise(400, 181 + ch, 0.5);
+        const Output after_reset = process(st.get(), ch, in, 700);
+        const Output first = process(fresh.get(), ch, in, 700);
+        EXPECT_EQ(after_reset.result, first.result) << "channel " << ch;
+        EXPECT_EQ(after_reset.in_len, first.in_len) << "channel " << ch;
+        EXPECT_EQ(after_reset.words, first.words) << "channel " << ch;
     }
 }
 
@@ -500,6 +577,11 @@
     {"QualityChangeFarAbove", 1, false, {0, 2}},
     // From 3 to 4: 2000000001 * 4 / 3 = 2666666668 fits, and is clamped to 3.
     {"RatioChangeFarAbove", 1, true, {0, 3}},
+    // Cleared while silent: no fraction is left to rescale or clamp.
+    {"ResetThenQualityChangeNeighbouring", 0, false, {0, 0}, true},
+    {"ResetThenRatioChangeNeighbouring", 0, true, {0, 0}, true},
+    {"ResetThenQualityChangeFarAbove", 1, false, {0, 0}, true},
+    {"ResetThenRatioChangeFarAbove", 1, true, {0, 0}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, RatioOverflowRecovery, ::testing::ValuesIn(kRecoveryCases),
